The convert tests cover how ConvertToNumber reports a text that is no decimal integer, but they never call log_not_a_number. That function promises the same error line to callers that read a text once and must log it as often as the ConvertToNumber calls they replace. If its wording or line count drifted, these tests would still pass. For each refused text in the table, the tests should check that log_not_a_number writes the line ConvertToNumber writes, apart from the time. They should also check that repeated calls write as many lines as repeated conversions.

The header of this test file names ConvertToNumber, parse_decimal and read_decimal, and it describes a table test and a second test that pins one wording. log_not_a_number belongs to the same interface and is missing from that description. Its declaration says that it writes the error line of ConvertToNumber, for a caller that read the text once and must log it as often as the conversions it stands for would have. That is a promise of equality between two functions, and it can break without any visible fault in either one.

The table is the natural place to check the equality. Near the end of its loop, a refused row already has the line from ConvertToNumber in lines[0], checked for the message, the "error=" field and the reason. At that point I can capture stdout again, call log_not_a_number with the same text, and compare the two lines. A separate list of refused texts would only copy rows that the table already holds, and the two lists could drift apart later.

I compare against lines[0] rather than repeat the substring checks on the second line. Substrings would accept extra words, a different order or a differently quoted text. Comparing with the line that ConvertToNumber has just written states the contract directly, and it needs no second copy of the message. The substring checks on lines[0] stay, so the reference line is itself still checked.

The lines cannot be compared whole, because the logger puts a wall-clock time on each one and the second can change between the two calls. A small helper, from_level, therefore returns the line from "| ERROR |" onwards. It returns an empty string when that marker is missing, because substr with npos would throw and hide the real failure. Two lines that both lack the marker would then compare equal, but the table checks lines[0] for the marker separately, so a wrong level does not pass there. Dropping only the part before the level keeps the message, the error field and any trailing text in the comparison.

Take the text "a3". Today the second test converts it and expects the quoted form of parsing "a3" as a decimal integer: invalid syntax in the output. Nothing then asks log_not_a_number for its line, so a version of it that wrote invalid number instead would pass. With the new lines, the "a3" row captures both lines and compares everything from "| ERROR |" on, so that different wording fails and the text is named in the failure message. For "9223372036854775808" the reason is value out of range, and a log_not_a_number that always wrote invalid syntax would fail on that row.

The table makes one call per row, so it says nothing about repetition. A log_not_a_number that suppressed a line equal to its own previous one would probably still pass it, because neighbouring rows have different texts. The new test LogNotANumber.WritesAsManyLinesAsTheConversions therefore converts "a3" three times, calls log_not_a_number three times in a second capture, and expects three lines from each. It then compares the lines pairwise from the level on. Counting both sides matters, because the contract is about matching the repeated conversions and not about a fixed number.

Some details need care. Each capture has to end before an expectation runs, since gtest prints its failures to stdout as well. The size of the second capture needs an ASSERT, because direct[0] would otherwise read past an empty vector. I leave the empty text out of the comparison: ConvertToNumber logs nothing for it, so there is no line to compare with, and the declaration describes log_not_a_number only for a text whose conversions would have logged.

Two comments have to follow the change. The one above the table says that only the first function may log, which is still right for the three readings, but it should now mention the extra call for refused texts. The header should name log_not_a_number and the third test. The new checks use only functions that convert.hpp already declares and the gtest calls already in use here, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConvertToNumber, parse_decimal and read_decimal agree on which texts are decimal
- * integers, and how ConvertToNumber reports the ones that are not. The table test captures stdout
- * around the first two calls, then compares the value and the printed lines with the row. A second
- * test pins the wording of one failure.
+ * integers, how ConvertToNumber reports the ones that are not, and that log_not_a_number writes the
+ * same report. The table test captures stdout around the first two calls, then compares the value
+ * and the printed lines with the row; for a refused text it captures log_not_a_number as well. A
+ * second test pins the wording of one failure, a third the number of lines for repeated calls.
  */
 #include "utils/convert.hpp"
 
@@ -28,13 +29,21 @@
   return lines;
 }
 
+// The line from its level on: two lines about the same failure may differ in the time before it.
+// Empty when the line is no error line.
+std::string from_level(const std::string& line) {
+  const auto at = line.find("| ERROR |");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 struct Case {
   std::string text;
   std::int64_t want;
   std::string reason;  // empty: nothing is logged
 };
 
-// Each case runs ConvertToNumber and the silent parse_decimal and read_decimal; only the first may log.
+// Each case runs ConvertToNumber and the silent parse_decimal and read_decimal; of these only the
+// first may log. A refused text then goes to log_not_a_number, which must write the same line.
 TEST(ConvertToNumber, Table) {
   // Leading zeros do not count towards the range, and bad syntax wins over overflow: twenty nines
   // and an x is a syntax error. The text with a NUL needs its explicit length, or it would shrink
@@ -95,6 +104,12 @@
     // The attached failure names the text and the reason.
     EXPECT_THAT(lines[0], testing::HasSubstr("error=")) << c.text;
     EXPECT_THAT(lines[0], testing::HasSubstr(c.reason)) << c.text;
+    // The same line again, as a caller gets it that already knows the text is no number.
+    testing::internal::CaptureStdout();
+    log_not_a_number(c.text);
+    const auto direct = lines_of(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(direct.size(), 1u) << c.text;
+    EXPECT_EQ(from_level(direct[0]), from_level(lines[0])) << c.text;
   }
 }
 
@@ -106,5 +121,21 @@
   EXPECT_THAT(out, testing::HasSubstr(log::quote_field(R"(parsing "a3" as a decimal integer: invalid syntax)")));
 }
 
+// Repeated log_not_a_number calls stand for repeated conversions, so no line may be dropped or
+// merged with the one before.
+TEST(LogNotANumber, WritesAsManyLinesAsTheConversions) {
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) ConvertToNumber("a3");
+  const auto converted = lines_of(testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) log_not_a_number("a3");
+  const auto direct = lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(converted.size(), 3u);
+  ASSERT_EQ(direct.size(), 3u);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(from_level(direct[i]), from_level(converted[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo::utils
